If the background thread for the delayed idle release cannot be started the first time it is needed, the service releases its idle memory at once after every burst until the process exits. A passing shortage should only affect the releases that happen during it. Later ones should be delayed again, so that back-to-back jobs reuse warm memory.

`Schedule` gets its object from a function-local static initialised with the result of `Make`. `Make` reports failure by returning null, both when the `nothrow` allocation fails and when the `std::thread` constructor throws. To the language, a null return is a successful initialisation, so the null pointer is stored for good. Every later `Schedule` then takes the `instance == nullptr` branch and calls `ReleaseIdleMemory` immediately. A thread shortage is most likely under load and usually passes, yet one failure here removes the delay for the rest of the process. The delay exists so that a job right after another finds its blocks still cached.

C++ already has the retry I need: if the initialiser of a local static throws, the variable stays uninitialised and the next call runs the initialiser again. So I let `Make` throw and catch in `Schedule`, which releases at once for that call only. The alternative is a pointer that I check and fill in myself, but two associations ending close together could then start two threads unless I add another lock. The static's own initialisation guard already serialises that.

`Make` now has to clean up when the thread does not start, so a `std::unique_ptr` owns the object until the thread is detached and then gives it up. The object is still never destroyed once its thread runs. `AssociationThreadEnded` is called as an association's thread ends, and its header promises that it never throws, so the catch has to surround the static. `std::exception` covers both `std::bad_alloc` and the `std::system_error` from `std::thread`.

Suppose thread creation fails at the first call and would succeed at the second. Today both calls release at once, and so does every call after them. With the change, the first call releases at once, while the second starts the thread and sets `due_` to `kIdleReleaseDelay` from now. If creation fails again, that call also releases at once, as it does today. A test should make thread creation fail for one idle period, lift the limit, and check that cached blocks survive the end of the next association until the delay has passed.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
-#include <new>
 #include <thread>
 
 #include "platform/BlockCache.h"
@@ -40,8 +40,14 @@
 class IdleMemoryRelease {
  public:
   static void Schedule() {
-    static IdleMemoryRelease* const instance = Make();
-    if (instance == nullptr) {
+    IdleMemoryRelease* instance = nullptr;
+    // Called from an association's thread, where nothing may escape.
+    try {
+      // Stays uninitialized when Make throws, so the next call tries again.
+      static IdleMemoryRelease* const made = Make();
+      instance = made;
+    } catch (const std::exception&) {
+      // No memory or no thread to spare: release at once this time.
       ReleaseIdleMemory();
       return;
     }
@@ -53,16 +59,10 @@
 
  private:
   static IdleMemoryRelease* Make() {
-    // Called from an association's thread, where nothing may escape.
-    auto* release = new (std::nothrow) IdleMemoryRelease;
-    if (release == nullptr) return nullptr;
-    try {
-      std::thread([release] { release->Run(); }).detach();
-    } catch (const std::exception&) {
-      delete release;
-      return nullptr;  // no thread to spare: release at once, as before
-    }
-    return release;
+    // Throws when there is no memory or no thread to spare.
+    auto instance = std::make_unique<IdleMemoryRelease>();
+    std::thread([raw = instance.get()] { raw->Run(); }).detach();
+    return instance.release();
   }
 
   void Run() {
